The items that assistive technology sees in the icon row are identified by position only. A press on an item is carried out later, on the position it had, so if the shown list changes in between, another application may be selected than the one the user heard. An item kept across such a change also silently starts describing a different application. An item should keep standing for the application it was made for: a press selects that application wherever it is shown by then, or nothing if it is gone, and an item whose position shows something else counts as invalid.

The weak point is what an AppRowItemAccessible remembers. It holds the row and m_index, and its listing() is whatever the browser shows at that index at the moment of asking. That is harmless while the shown list stands still, but the list is replaced on a hand-over and narrowed by a search. After either, the same index can name another application, and the item has no way to notice.

The press is where this does real harm. doAction does not select at once: it queues a call with Qt::QueuedConnection so that the reply goes out first, and the lambda captures only the row and the index. Anything already waiting in the event queue can run before it, including whatever changes the shown list. By then the item itself may be gone, but the queued lambda lives on with its bare number and calls row->activate(index) on a list the user has never heard.

Take a shown list of Alpha, Beta and Gamma, and a press on the item at index 1, which the screen reader has announced as Beta. If the list becomes Beta, Gamma before the queued call runs, the present code calls activate(1) and selects Gamma. With the application remembered, the lookup finds Beta at position 0 and calls activate(0). If the list instead becomes Alpha, Gamma, the present code again selects Gamma, while the new code finds no Beta and selects nothing, which is the only honest answer.

The second effect is quieter. The event functions do nothing while accessibility is inactive, so a list change in that time leaves the registered items in m_children. Suppose index 0 has an item made while Alpha was there, and the list then becomes Beta, Gamma. Today child(0) returns the same interface under the same id, and it now reads as Beta. A client that kept that id for Alpha is told nothing about the swap; isValid() still says true because there is some listing at index 0.

So each item needs an identity besides its position. I use the listing's path(), which AppListing documents as the place where the application lives: the bundle folder or the menu entry's file. The item stores that path when it is made, and listing() answers only while the entry at m_index has the same path. isValid() already rests on listing(), so it becomes correct with no logic of its own.

Holding the AppListingPtr and comparing pointers looks simpler, but it is too strict. A hand-over can bring a fresh listing object for the same application, and the item would go invalid, or the press be dropped, although nothing has changed for the user. isEqualToListing does not fit either: it compares identifiers, so two installed copies with one identifier would be confused, and a listing without an identifier equals only itself. The path tells copies apart and survives a reread, and a QString costs little per item because it is implicitly shared.

Dropping the queued connection would close the gap in the press as well, but the comment in doAction gives a good reason for it: selecting asks for the application's stored language, which takes a moment, and the client should have its reply first. I keep the delay and move the decision about the position to the time the call runs. The context object stays m_row, so Qt still discards the call when the row is destroyed.

The lookup goes into a small function, positionOf, which takes the browser, the path and the last known index. It tries that index first, which is the answer in the ordinary case and avoids a walk through a catalogue that can hold thousands of entries. It also settles the odd case of one path listed twice in favour of the entry the user pressed, as long as that entry has not moved. Only when the hint fails does it search the shown list from the start, and it returns -1 when the path is not there.

Making items stricter has a consequence for child(). If it went on returning whatever is registered for an index, an item left over from an earlier list would be handed out as invalid, and the application now at that index would be unreachable. So child() reuses a registered item only if it is still valid. Otherwise it removes the entry, deletes the interface and goes on to make a new one for the current application. The index has passed the range check by then, so shownAt(index) has a listing whose path can be taken.

indexOfChild needs the same rule. At present it compares the item's index with childCount(), so a leftover item for Alpha at index 0 still yields 0 in the list Beta, Gamma, although the child at 0 is now Beta. Asking item->isValid() instead covers both conditions, since an index past the end has no listing either. The check that the item belongs to this row stays as it is.

I leave doAction's own condition at the action name and a living row, and do not ask for a valid item there. An item whose application has moved is invalid at its old position, yet a press on it still has a clear meaning, and positionOf resolves it. With an unchanged list, the press ends in activate with the same index as today, so ordinary use sees no difference.

A test should press an item, change the shown list before the event loop runs, and then check the selection: once with the application moved to another position, once with it removed, where the selection must stay where the list change left it. A second test should fetch a child while accessibility is inactive, change the list, and check that child() at that index names the new application. Handing over fresh listings with the same paths in the same order should leave the existing item valid.

@@ -1,8 +1,9 @@
 /*
  * Exposes the icon row to assistive technology as a list whose children are lightweight items made
  * on demand, one per index. AppRowAccessible keeps one registered item per position in m_children.
- * The items read everything live from the row's browser through a QPointer, so an item becomes
- * invalid once the row is gone or its index no longer shows. The static functions listChanged,
+ * Each item stands for the application it was made for. It reads everything live from the row's
+ * browser through a QPointer, and it becomes invalid once the row is gone or its index no longer
+ * shows that application. The static functions listChanged,
  * selectionChanged and focused turn row changes into accessibility events, and each does nothing
  * while accessibility is inactive.
  */
@@ -16,17 +17,35 @@
 
 namespace {
 
-// One icon of the row. It has no object of its own: it stands for a position in the shown list
-// and is valid while that position exists.
+// Where the browser shows the application that lives at `path`; -1 when it does not show it.
+// `hint` is the position it was last known at, which is tried before the list is searched.
+int positionOf(const RowBrowser &browser, const QString &path, int hint)
+{
+    const AppListingPtr hinted = browser.shownAt(hint);
+    if (hinted && hinted->path() == path)
+        return hint;
+    const QList<AppListingPtr> &shown = browser.shown();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i)->path() == path)
+            return i;
+    }
+    return -1;
+}
+
+// One icon of the row. It has no object of its own: it stands for the application at `path`, at
+// a position in the shown list, and is valid while that position shows that application.
 class AppRowItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AppRowItemAccessible(AppRowView *row, int index) : m_row(row), m_index(index) {}
+    AppRowItemAccessible(AppRowView *row, int index, const QString &path)
+        : m_row(row), m_index(index), m_path(path)
+    {
+    }
 
     const AppRowView *row() const { return m_row; }
     int index() const { return m_index; }
 
-    // An item is valid only while the row exists and its browser still has a listing at this
-    // index.
+    // An item is valid only while the row exists and its browser still shows the item's
+    // application at this index.
     bool isValid() const override { return listing() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_row ? m_row->window()->windowHandle() : nullptr; }
@@ -92,20 +111,34 @@
         // moment.
         if (name == pressAction() && m_row) {
             // With m_row as the context object, Qt drops the queued call if the row is destroyed
-            // before it runs; the row pointer and the index are captured by value.
+            // before it runs; everything the call needs is captured by value. The shown list can
+            // change before then, so the call looks the application up again and selects nothing
+            // when it is no longer shown.
             QMetaObject::invokeMethod(
-                m_row, [row = m_row, index = m_index] { row->activate(index); },
+                m_row,
+                [row = m_row, path = m_path, index = m_index] {
+                    const int position = positionOf(row->browser(), path, index);
+                    if (position >= 0)
+                        row->activate(position);
+                },
                 Qt::QueuedConnection);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    AppListingPtr listing() const { return m_row ? m_row->browser().shownAt(m_index) : nullptr; }
+    // The listing shown at the item's index, or null when it is another application's.
+    AppListingPtr listing() const
+    {
+        const AppListingPtr shown = m_row ? m_row->browser().shownAt(m_index) : nullptr;
+        return shown && shown->path() == m_path ? shown : nullptr;
+    }
     bool selected() const { return m_row && m_row->browser().selected() == m_index; }
 
     QPointer<AppRowView> m_row;
     int m_index;
+    // Tells the application apart from others that come to the same index.
+    QString m_path;
 };
 
 } // namespace
@@ -141,11 +174,17 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // An index without an entry yields 0 from value(), and the code falls through to making a new
-    // item.
-    if (const QAccessible::Id id = m_children.value(index))
-        return QAccessible::accessibleInterface(id);
-    auto *item = new AppRowItemAccessible(row(), index);
+    // An index without an entry yields 0 from value() and gets a new item. So does an index whose
+    // item was made for an application that is no longer there.
+    if (const QAccessible::Id id = m_children.value(index)) {
+        QAccessibleInterface *known = QAccessible::accessibleInterface(id);
+        if (known && known->isValid())
+            return known;
+        m_children.remove(index);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+    const QString path = row()->browser().shownAt(index)->path();
+    auto *item = new AppRowItemAccessible(row(), index, path);
     // Registering hands the item to Qt's interface cache; the id is kept for reuse and for
     // deletion in forgetChildren.
     m_children.insert(index, QAccessible::registerAccessibleInterface(item));
@@ -155,8 +194,8 @@
 int AppRowAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *item = dynamic_cast<const AppRowItemAccessible *>(child);
-    // An item from another row, or one whose index is past the current count, gives -1.
-    return item && item->row() == row() && item->index() < childCount() ? item->index() : -1;
+    // An item from another row, or one whose index no longer shows its application, gives -1.
+    return item && item->row() == row() && item->isValid() ? item->index() : -1;
 }
 
 QAccessibleInterface *AppRowAccessible::childAt(int x, int y) const
